The paint cases in the background art tests cover only the two-column art, so nothing there checks tile positions for another tile width. Paint could step by a fixed 512 pixels and still pass them. PaintStopsAtFirstFailedDraw has a related slip: it paints one-column art, yet calls the 600 by 300 client four tiles when it takes six, and so never fails the last two draws. Please cover painting with one and ten columns, scrolled and unscrolled, and have the failed-draw test fail each of the six draws. Existing cases and their expected tiles should stay.

TilesRowsTopDownAndTilesLeftToRight prepares the art through PrepareMainWindowArt, then checks each recorded call against the tiles listed in its TPaintCase. The case can vary the client size and the scroll, but not the column count, and the expected width is the literal 512. Every paint case therefore describes the same tile. BackArt.h lets SetCols take 1 to 10 columns and promises that Paint starts at minus the scroll position modulo the tile size, so the column count directly affects what Paint must do.

The consequence is that a Paint with 512 written into its step and its modulo would satisfy every present case. I want cases in which the tile width differs from 512, both narrower and wider than the 646 pixel client, because those two situations give different numbers of tiles across.

PaintStopsAtFirstFailedDraw looks as if it covers a different width, but it does not pin one down. It never calls SetCols, and a TBackArt starts with one column and eight steps, so its tile is 256 by 256. A client 600 wide takes tiles at 0, 256 and 512, and a height of 300 takes rows at 0 and 256, which makes six tiles. The comment says four, which is the count for a 512 wide tile, and the loop stops at FailingCall 3. A Paint that wrongly stepped by 512 would make exactly four calls here and pass. The failures at index 4 and 5, the second and third tiles of the lower row, are not tried at all.

For the paint cases I give TPaintCase a column count and let the test prepare the art with it. A separate test for narrow tiles would have to repeat the whole comparison loop, whereas the parameterised test already checks position, size and buffer for each call. I put the count right after the name and write it in every case instead of giving it a default of 2, since the expected tiles only make sense once the reader knows the tile width. The six present cases get 2 and keep their tiles. The test sets RandomSeed to 0 just before Prepare, so those cases paint the same map as they do through PrepareMainWindowArt.

The expected width becomes the column count times 256, because eight steps give 2^8 pixels per column. I compute this in the test and do not read Art.TileWidth(), so that the expectation stays independent of the object under test. The height check stays at 256, as there is still one row. SetCols(1) on a new art changes nothing, because 1 is the current value, but Prepare also generates when there are no pixels, so the one-column cases still get a tile.

The numbers follow from the rule in the comment above the cases. With one column and no scroll, the 646 wide client gets tiles at 0, 256 and 512, and the next position, 768, lies past the edge. With a scroll of 300, 300 mod 256 is 44, so the tiles are at -44, 212 and 468; a modulo of 512 would start at -300 instead. With ten columns the tile is 2560 wide and a single tile at 0 covers the client. Scrolled by 2000, that tile starts at -2000 and ends at 560, so a second one is needed at 560. Today a case cannot ask for any of these tiles, because each one is painted with the 512 wide tile.

In PaintStopsAtFirstFailedDraw I keep the one-column art and correct the count. Switching to two columns would make the comment true, but it would give up the only multi-row client that is painted with a 256 wide tile. Extending the loop to six keeps the four present passes and adds the two missing ones.

The loop alone is not enough to prove the count, since a pass that fails at index 5 stops there whether or not more tiles would follow. So I first paint onto a surface that fails no call and assert six calls. If the tile size ever changes, that assertion points at the wrong count before the loop gives less obvious failures.

@@ -272,6 +272,7 @@
 
 struct TPaintCase {
     std::string Name;
+    int Cols;  // sets the tile width, 256 pixels a column
     int Width;
     int Height;
     int HorzScroll;
@@ -287,7 +288,10 @@
 TEST_P(BackArtPaintTest, TilesRowsTopDownAndTilesLeftToRight)
 {
     const TPaintCase& Case = GetParam();
-    PrepareMainWindowArt();
+    const int TileWidth = Case.Cols * 256;  // eight steps make 2^8 pixels a column
+    Art.SetCols(Case.Cols);
+    RandomSeed = 0;
+    Art.Prepare();
     // Paint reads the client size and scroll when it paints, so they are changed after preparing.
     Control.Width = Case.Width;
     Control.Height = Case.Height;
@@ -300,9 +304,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Surface.Calls[i].X, Case.Tiles[i].X);
         EXPECT_EQ(Surface.Calls[i].Y, Case.Tiles[i].Y);
-        // Every call gets the whole 512 × 256 tile and the same buffer, and clipping to the client
-        // is left to the surface.
-        EXPECT_EQ(Surface.Calls[i].Width, 512);
+        // Every call gets the whole tile and the same buffer, and clipping to the client is left to
+        // the surface.
+        EXPECT_EQ(Surface.Calls[i].Width, TileWidth);
         EXPECT_EQ(Surface.Calls[i].Height, 256);
         EXPECT_EQ(Surface.Calls[i].Pixels, Art.Pixels());
     }
@@ -311,23 +315,36 @@
 // Tiles start at minus the scroll taken modulo the tile size and repeat until they pass the client
 // edge. Scrolled: x runs -100, 412, and 924 ≥ 646 stops it. ScrolledPastOneTile: 600 mod 512 = 88
 // gives -88, 256 mod 256 = 0 gives 0, and 256 ≥ 240 leaves one row.
+// OneColumnScrolledPastOneTile: the tile is 256 wide, so 300 mod 256 = 44 gives -44, and x runs on
+// to 212 and 468. TenColumnsScrolled: the 2560 wide tile starts at -2000 and ends at 560, which
+// leaves room for a second one in the 646 wide client.
 INSTANTIATE_TEST_SUITE_P(
     Clients, BackArtPaintTest,
-    testing::Values(TPaintCase{"DesignedClientSecondTileCutByCaller", 646, 240, 0, 0, {{0, 0}, {512, 0}}},
-                    TPaintCase{"ExactlyTwoTiles", 1024, 256, 0, 0, {{0, 0}, {512, 0}}},
-                    TPaintCase{"TwoRows", 600, 300, 0, 0, {{0, 0}, {512, 0}, {0, 256}, {512, 256}}},
-                    TPaintCase{"Scrolled", 646, 240, 100, 30, {{-100, -30}, {412, -30}, {-100, 226}, {412, 226}}},
-                    TPaintCase{"ScrolledPastOneTile", 646, 240, 600, 256, {{-88, 0}, {424, 0}}},
-                    TPaintCase{"EmptyClient", 0, 0, 0, 0, {}}),
+    testing::Values(TPaintCase{"DesignedClientSecondTileCutByCaller", 2, 646, 240, 0, 0, {{0, 0}, {512, 0}}},
+                    TPaintCase{"ExactlyTwoTiles", 2, 1024, 256, 0, 0, {{0, 0}, {512, 0}}},
+                    TPaintCase{"TwoRows", 2, 600, 300, 0, 0, {{0, 0}, {512, 0}, {0, 256}, {512, 256}}},
+                    TPaintCase{"Scrolled", 2, 646, 240, 100, 30, {{-100, -30}, {412, -30}, {-100, 226}, {412, 226}}},
+                    TPaintCase{"ScrolledPastOneTile", 2, 646, 240, 600, 256, {{-88, 0}, {424, 0}}},
+                    TPaintCase{"EmptyClient", 2, 0, 0, 0, 0, {}},
+                    TPaintCase{"OneColumn", 1, 646, 240, 0, 0, {{0, 0}, {256, 0}, {512, 0}}},
+                    TPaintCase{"OneColumnScrolledPastOneTile", 1, 646, 240, 300, 0, {{-44, 0}, {212, 0}, {468, 0}}},
+                    TPaintCase{"TenColumnsWiderThanClient", 10, 646, 240, 0, 0, {{0, 0}}},
+                    TPaintCase{"TenColumnsScrolled", 10, 646, 240, 2000, 0, {{-2000, 0}, {560, 0}}}),
     [](const testing::TestParamInfo<TPaintCase>& Info) { return Info.param.Name; });
 
 TEST_F(BackArtTest, PaintStopsAtFirstFailedDraw)
 {
+    // The art keeps its one column, so the tile is 256 wide and three go across and two down.
+    constexpr int TileCount = 6;
     Control.Width = 600;
-    Control.Height = 300;  // four tiles
+    Control.Height = 300;
+    // Without a failure the surface must see every tile, which proves the count used below.
+    TRecordingSurface Whole;
+    Art.Paint(Whole);
+    ASSERT_EQ(static_cast<int>(Whole.Calls.size()), TileCount);
     // Each pass fails one call further in, and the surface must see the calls up to and including
     // the failing one and none after it.
-    for (int FailingCall = 0; FailingCall < 4; ++FailingCall) {
+    for (int FailingCall = 0; FailingCall < TileCount; ++FailingCall) {
         TRecordingSurface Surface;
         Surface.FailingCall = FailingCall;
         Art.Paint(Surface);
